The constructor of ReaderValidity is hard to follow. It builds mpoSource, may replace it and may then drop it, and it tests mpoFacet and the any-channel condition again at each step. Whether the source has a bitmap or an alpha channel is spelled out there and again, negated, in IsByValues. Please simplify how the validity source is chosen, so that each case can be read once from top to bottom and the members get their final values straight away. Behaviour must stay the same: same masks, same answers from IsNeeded and IsByValues, same exceptions.

The constructor of ReaderValidity decides three things at once: whether a ValiditySource is wanted at all, which kind it should be, and whether the one it got says anything. It does this by mutating mpoSource. The first statement may fill it, the second may replace it, and the last may reset it. mbNeeded is assigned only at the very end. To know what mpoSource holds for a given reader, I have to carry its state through all of these statements.

The conditions overlap as well. mpoFacet is compared with null for the first build, for the replacement and for mbNeeded, and bEach is used in the first two. The bSource expression has to guard against a null mpoSource, because a reader with a facet and no bEach never gets one. If bSource is false, the reset then runs on a pointer that may be null already. None of this is wrong, but the simple case, a facet whose own word is enough, is the hardest one to recognise.

There is also a smaller duplication. The constructor asks HasBitmap and HasAlpha to learn whether the source adds anything, and IsByValues asks the same pair in negated form to learn whether values alone decide. If one of these tests were ever extended and the other were not, the two would silently disagree. I want that pair to have one name in this file.

My plan is a file-local function, FindSource, which takes the reader, the rule and whether there is a facet, and returns either a source worth keeping or null. It returns null at once when there is a facet and bEach is false. After that point a source always exists, so the null guard disappears, and the replacement only has to ask about the facet and HasChannelMasks. The last step returns null when the source has no no-data value, bitmap or alpha. The constructor then becomes an initialiser list with an empty body.

Take a reader with a facet, three channels and eAllChannels. Today bEach is false, so MakeSource is skipped, the replacement is skipped, bSource is false, reset runs on a null pointer, and mbNeeded becomes whatever HasValidity answers. With FindSource the first return gives null, and mbNeeded again becomes what HasValidity answers. If the rule is eAnyChannel but the reader has one channel, bEach is false as well, and the path is the same in both forms.

Now take the same three channels with eAnyChannel, a no-data value in the reader's metadata, and no masks of single channels. Today MakeSource runs, HasChannelMasks is false, a source built from oReader alone replaces the first, HasNoData is true, and mbNeeded is true without HasValidity being asked. The new path makes the same two sources in the same order, and because mpoSource is not null, mbNeeded is again true before HasValidity is reached. I keep that short circuit, since HasValidity is virtual and may do work in some readers.

The first of those two sources looks wasteful, and it is tempting to build only the one from the reader. I leave it, because only the source from MakeSource may know about masks of single channels in the dataset: the constructor that takes a reader has no bitmap. Skipping it would lose those masks, and it would also change which exceptions can escape from the construction. I also do not move the bitmap-or-alpha test into ValiditySource. It would be a natural home, but it would widen an exported class for the sake of two uses in one file.

In MakeSource I turn the final condition round. The comment above it explains when the dataset route is taken, while the code tests when it is not taken. With the positive test, the dataset source comes first and the reader's metadata is the fallback, which is the order in which the comment tells it. Dereferencing poAccess stays safe: poDataset is null whenever poAccess is null, so the cast to IRasterDataset yields null and the dataset branch is not entered.

Moving the work into the initialiser list makes the order of the members matter. The header declares moReader, mpoFacet, mpoSource and mbNeeded in that order, so mpoFacet is set before FindSource is told about it, and mpoSource is set before mbNeeded looks at it. I put a short comment there, because someone who reorders the members would break this. If FindSource throws, the exception leaves the constructor as it does now, and no source is left behind.

MultiTypeReader combines IsNeeded with IsByValues, and the raster cache keeps the answer of IsNeeded, so these two answers are what a test should pin down. Useful cases are a reader with a facet under both rules, a reader without a facet whose record has only a no-data value, where IsByValues is true, and one whose dataset also has an alpha channel, where it is false. A reader without a facet and with nothing declared should answer false to both. All of these should hold before and after the change, since it only rearranges decisions.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// Whether more than the values of the pixels counts: a bitmap, of the image or of a channel, or alpha.
+bool HasMasks(const ValiditySource& oSource)
+{
+    return oSource.HasBitmap() || oSource.HasAlpha();
+}
+
 std::unique_ptr<ValiditySource> MakeSource(const IRasterReader& oReader, krv::gobs::BkgdRule eRule)
 {
     const auto* const poAccess = dynamic_cast<const IDatasetAccess*>(&oReader);
@@ -31,39 +37,46 @@
     // The dataset route is taken only when the reader exposes a raster dataset whose channels are
     // not bitmaps. It passes the reader's size, so a smaller level of the dataset is used when the
     // sizes differ; otherwise the reader's own metadata is used.
-    if (dynamic_cast<IRasterDataset*>(poDataset) == nullptr || bBitmaps)
-        return std::make_unique<ValiditySource>(oReader, eRule);
-    return std::make_unique<ValiditySource>(poDataset, poAccess->GetChannels(), oReader.GetWidth(), oReader.GetHeight(),
-                                            eRule);
+    if (dynamic_cast<IRasterDataset*>(poDataset) != nullptr && !bBitmaps)
+        return std::make_unique<ValiditySource>(poDataset, poAccess->GetChannels(), oReader.GetWidth(),
+                                                oReader.GetHeight(), eRule);
+    return std::make_unique<ValiditySource>(oReader, eRule);
+}
+
+// The source that counts beside the reader's facet, or alone where there is no facet; null when none is wanted or it
+// would add nothing.
+std::unique_ptr<ValiditySource> FindSource(const IRasterReader& oReader, krv::gobs::BkgdRule eRule, bool bFacet)
+{
+    // Beside a facet, per-channel sources matter only when any single channel may make a pixel invalid and there is
+    // more than one channel; with one channel, eAnyChannel and eAllChannels agree.
+    const bool bEach = eRule == krv::gobs::eAnyChannel && oReader.GetChansCount() > 1;
+    if (bFacet && !bEach)
+        return nullptr;
+    std::unique_ptr<ValiditySource> poSource = MakeSource(oReader, eRule);
+    // Values are enough beside the reader's own word, unless channels have masks of their own.
+    if (bFacet && !poSource->HasChannelMasks())
+        poSource = std::make_unique<ValiditySource>(oReader, eRule);
+    // A source that found no no-data value, bitmap or alpha is dropped, so Read skips it.
+    if (!poSource->HasNoData() && !HasMasks(*poSource))
+        return nullptr;
+    return poSource;
 }
 
 } // namespace
 
 ReaderValidity::ReaderValidity(IRasterReader& oReader, krv::gobs::BkgdRule eRule)
-    : moReader(oReader), mpoFacet(dynamic_cast<IValidityReader*>(&oReader))
+    // Each member builds on those before it, in the order of their declaration.
+    : moReader(oReader), mpoFacet(dynamic_cast<IValidityReader*>(&oReader)),
+      mpoSource(FindSource(oReader, eRule, mpoFacet != nullptr)),
+      mbNeeded(mpoSource != nullptr || (mpoFacet != nullptr && mpoFacet->HasValidity()))
 {
-    // Per-channel sources matter only when any single channel may make a pixel invalid and there
-    // is more than one channel; with one channel, eAnyChannel and eAllChannels agree.
-    const bool bEach = eRule == krv::gobs::eAnyChannel && oReader.GetChansCount() > 1;
-    if (mpoFacet == nullptr || bEach)
-        mpoSource = MakeSource(oReader, eRule);
-    // Values are enough beside the reader's own word, unless channels have masks of their own.
-    if (mpoFacet != nullptr && bEach && !mpoSource->HasChannelMasks())
-        mpoSource = std::make_unique<ValiditySource>(oReader, eRule);
-    // A source that found no no-data value, bitmap or alpha adds nothing and is dropped, so Read
-    // skips it.
-    const bool bSource =
-        mpoSource != nullptr && (mpoSource->HasNoData() || mpoSource->HasBitmap() || mpoSource->HasAlpha());
-    if (!bSource)
-        mpoSource.reset();
-    mbNeeded = bSource || (mpoFacet != nullptr && mpoFacet->HasValidity());
 }
 
 ReaderValidity::~ReaderValidity() = default;
 
 bool ReaderValidity::IsByValues() const
 {
-    return mpoFacet == nullptr && mpoSource != nullptr && !mpoSource->HasBitmap() && !mpoSource->HasAlpha();
+    return mpoFacet == nullptr && mpoSource != nullptr && !HasMasks(*mpoSource);
 }
 
 const krv::gobs::IMaskBuilder* ReaderValidity::GetChannelMask(std::size_t nPosition) const
